The batch and override test in the entry reference tests installs a real product, but it only cleans up when it reaches its last lines. If an ASSERT fails earlier, the install folder, the mark files and the uninstall key under HKEY_LOCAL_MACHINE stay on the machine until the same test runs again. The clearing at the start also ignores failure, so old leftovers can be mistaken for results of the current run. The test should leave none of these behind when it ends early, as far as they can be removed, and should fail before installing if leftovers are still there.

The test clears three things before it starts: the install folder, the marks folder and the uninstall key. It removes the same three again in its last lines. The comment at the first clearing already admits the gap, because it says that a failed ASSERT can keep an earlier run from reaching the cleanup at the end. In GoogleTest a failed ASSERT returns from the test body, so whatever stands after it does not run.

The consequence is more than untidiness. The key lies under HKEY_LOCAL_MACHINE in the system's Uninstall branch, so after an early failure the machine can go on listing a product that a test installed. The files under `C:\rp-e2e` stay as well. The next run of this same test would clear them, but other tests may run in between, and on a developer's machine there may be no next run for a long time.

The second weakness is in the first clearing itself. Both `fs::remove_all` calls write to `ec`, which is never looked at, and the result of `RegDeleteTreeW` is dropped. If a removal fails, for instance because another program holds a file open, the test carries on as if the ground were clean. Its later checks then compare against a mixture of old and new state.

Two examples show the difference. Suppose an ASSERT fails after `fs::create_directories(marks)`. Today the folder `C:\rp-e2e\RpEntryReferenceBatches-marks` remains, along with anything the installer has already written. With the new lines, `traces` goes out of scope when the body returns, and its destructor removes both folders and the key. Now suppose instead that an old key survives the first clearing with `DisplayName` set to `Entry Reference Name`. Today the final comparison of `name` succeeds even if the setup program writes nothing there. With the new lines `keyExists(key)` is true, so `ASSERT_FALSE` stops the test before the installer is built.

I tie the cleanup to an object's lifetime, in a small class called `InstallTraces`. Its constructor clears once and its destructor clears again, both through the same private `clear`, so the list of things to remove stands in one place instead of two. Repeating the cleanup before each ASSERT would work too, but the next person to add an ASSERT would have to remember it. Turning each ASSERT into an EXPECT would be worse, because the test would go on to start an installer that may not have been built.

A fixture with `TearDown` is the other obvious candidate. The other tests in the `EntryReference` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to move this test to another suite name or convert its neighbours, and both are more disturbance than the problem deserves. A local object needs neither, and it also works when an exception leaves the body, since GoogleTest normally catches exceptions outside the test function and the stack is unwound on the way.

The clearing at the start has to stay even though the destructor now covers early returns. A destructor does not run when the test program is killed or crashes, so an earlier run can still leave things behind. The checks after it are about the state and not about the return codes: a folder that never existed is perfectly fine, and `RegDeleteTreeW` reports an error for a missing key, which is the normal case on a clean machine. Asking whether each of the three still exists avoids sorting good errors from bad ones. For the key I use `keyExists`, which the end-to-end support header already provides for HKEY_LOCAL_MACHINE.

The order matters in two spots. The check on `marks` must come before `fs::create_directories(marks)`, or it would always fail. The object must also be constructed before the first ASSERT, so that a failed precondition still gets a second attempt at removal. Inside `clear` I keep the `remove_all` overload that takes an error code. That is more important than before, because an exception that escapes a destructor ends the whole test program. The destructor itself reports nothing: if something cannot be removed at the end, the checks of the next run name it.

There is one cost. After an early failure the installed files are no longer there to look at. I accept that, because a failed EXPECT already leads to the same cleanup today, and anyone who needs the files can stop the test in a debugger.

No separate test is needed for the class, since this test uses it on each run. What should be pinned down is the clean start, and the three `ASSERT_FALSE` lines do that. On a clean machine they hold trivially, and the final check of `DisplayName` keeps its strictness. The copy operations of the class are deleted, because a copy that went out of scope early would remove the install while the test still reads it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/e2e_checks_win32.h"
 #include "tests/support/dialog_probe_win32.h"
@@ -78,6 +80,35 @@
   }
 }
 
+// What a test install leaves on the machine: the folder it fills, the folder with the mark files of
+// its batches, and its uninstall key under HKEY_LOCAL_MACHINE. The constructor removes what an
+// earlier run left, for example one that was killed. The destructor removes what this run made,
+// also when a failed ASSERT returns from the test early.
+class InstallTraces {
+ public:
+  InstallTraces(const std::filesystem::path& folder, const std::filesystem::path& marks, const std::wstring& key)
+      : folder_(folder), marks_(marks), key_(key) {
+    clear();
+  }
+  ~InstallTraces() { clear(); }
+  InstallTraces(const InstallTraces&) = delete;
+  InstallTraces& operator=(const InstallTraces&) = delete;
+
+ private:
+  // The error code overload keeps a failed removal from throwing, which a destructor must not do.
+  // Failures are not reported here: a missing folder or key is the usual case.
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(marks_, ec);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path marks_;
+  std::wstring key_;
+};
+
 TEST(EntryReference, BatchAtomsAndOverridesReachTheInstall) {
   namespace fs = std::filesystem;
 using test::readText;
@@ -85,14 +116,14 @@
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RpEntryReferenceBatches";
   const fs::path folder = fs::path("C:\\rp-e2e") / "Entry Reference Target";
   const fs::path marks = fs::path("C:\\rp-e2e") / (product + "-marks");
-  std::error_code ec;
-  // Clears what an earlier run left when a failed ASSERT kept it from reaching the cleanup at the
-  // end. The batches append with ">>", so old mark files would double the expected text. The error
-  // code overload keeps a failed removal from throwing.
-  fs::remove_all(folder, ec);
-  fs::remove_all(marks, ec);
+  // Clears now, and again when the test ends, at whichever line that is.
+  const InstallTraces traces(folder, marks, key);
+  // Leftovers that could not be removed would pass for results of this run. The batches append with
+  // ">>", so old mark files would also double the expected text.
+  ASSERT_FALSE(fs::exists(folder)) << "the install folder of an earlier run is still there";
+  ASSERT_FALSE(fs::exists(marks)) << "the mark files of an earlier run are still there";
+  ASSERT_FALSE(keyExists(key)) << "the uninstall key of an earlier run is still there";
   fs::create_directories(marks);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 
   test::InstallerProject project(product);
   // The key is fixed apart from the name, so the entry is still found here after -N has changed
@@ -123,10 +154,6 @@
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DisplayName", RRF_RT_REG_SZ, nullptr, name, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name), L"Entry Reference Name");
-
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-  fs::remove_all(folder, ec);
-  fs::remove_all(marks, ec);
 }
 
 }  // namespace
